Make dynamic lights follow models that have moved. Today a light reaches the faces of a shifted or turned door according to the door's current placement, but the light added to the lightmap, and the end of its shadow ray, are worked out as if the door still stood where the level file put it. An open door can stay dark beside a lamp, or glow from a lamp at its old place. The lightmap and shadow test should use the model's current placement. When a dynamic light stops reaching a face's texels, the driver must also be told to reload that lightmap.

Light_PrepareFrame and AddDynamicLights disagree about where a light is. Light_PrepareFrame subtracts the model's pivot, applies Xform_InverseTransform and adds the pivot back, then hands that position to MarkLightInNode. AddDynamicLights takes the marked lights and uses light.Pos directly, which is the world position. For a model that has not moved the two are the same apart from rounding, but for a moved one they describe different points.

The plane and the texture axes that AddDynamicLights reads come from the BSP data, which describes each face where the level file put it. Plane_Distance and the two dot products for s0 and t0 therefore need the light in the model's own space. Feeding them the world position lights the face as though the model had never moved.

Take a face on the plane x = 0, with its s axis along y and its t axis along z, MinS and MinT at -32, XStep 1024 and five texels along each axis. Its model has an identity rotation, a pivot at the origin and a translation of 128 along y. A light of radius 100 sits at (20, 128, 0), directly in front of the raised face. In both versions c is 80, because the distance from the plane is 20.

Under the present lines s0 is (128 + 32) * 1024, which puts the light 160 units from texel 0. With 16 units per texel, the nearest texel along s is still 96 units away. That is not less than ci, so every texel is skipped and the door stays dark. Under the new lines the light first becomes (20, 0, 0), s0 is 32 * 1024, and the light lies exactly over texel 2 on both axes, where dist is 0.

The opposite case is just as wrong. With the light at (20, 0, 0) and the same translation, the present code computes s0 as 32 * 1024 and lights the middle of a door that has gone. The new code moves the light to (20, -128, 0), so s0 is -96 * 1024. Every texel is then at least 96 units away, outside the remaining reach of 80, and none gains light.

The shadow ray needs the opposite conversion. Trace_ShadowRay works on the current world, and its start, light.Pos, is already a world position. Its end is built from T2WOrigin and the two T2W steps, which probably stay as they were when the level was loaded, just like the face plane. I therefore move the texel origin through the model's transform about its pivot and rotate the steps. Doing this once per surface keeps the texel loop as cheap as it is now, since the loop still does only two scaled additions.

To convert anything, AddDynamicLights must know which model a face belongs to. Neither the surface record nor the BSP face stores that, and I do not want to change a record that other modules share. The model trees do contain the answer: every node names its first face and its face count. Walking each model's tree once gives a table with one model index per face, and a byte is enough because a world holds at most 256 models.

I considered keeping a copy of each light's converted position per model at frame preparation. That would still leave the question of which copy a surface should read. I also considered searching the trees whenever a lit surface is built, but that repeats a walk whose answer never changes for a given BSP. A table built on the first frame that has a light costs nothing in worlds that never use dynamic lights.

The tables are kept in a list keyed by the world's LightInfo, so two worlds drawn in the same frame cannot read each other's indices. Each table also remembers the BSP it was built from, and a different BSP causes it to be rebuilt. Light_FreeWorldData drops the table before freeing LightInfo, because a later world could otherwise receive the same address and inherit a stale table.

Light_PrepareFrame gains a failure case. If the table cannot be allocated, it logs WORLD_ERR_MEMORY and returns false before it marks any surface. The function already returns bool, so its signature stays the same, but how the render pass reacts to false still has to be checked. If no matching table exists when a surface is built, model 0, the static world, is the fallback.

Both conversions go into small helpers, and Light_PrepareFrame uses the same world-to-model helper as AddDynamicLights. This is the main protection against the two drifting apart again. For a model with an identity transform and a zero pivot, the subtraction, rotation and addition leave ordinary coordinates unchanged, so the static world keeps its current lighting. An unmoved door with a nonzero pivot may see a rounding difference in the last bits of a position.

Correct placement also exposes a gap in change reporting. SURF_DYNAMIC_LIT is currently set whenever a surface is marked, and the flag contributes to changed only once the surface is no longer dynamic. A door can slide to where the light still marks it but reaches none of its texels. AddDynamicLights then returns false, and unless something else changed, the driver is not told to drop the light it was given earlier.

I make the flag mean that the lightmap last built really gained dynamic light. The old value of the flag becomes the initial value of changed, the flag is cleared, and it is set again only when AddDynamicLights returns true. A surface that keeps its light is still reported every time, as now. A surface that was marked but never gained light no longer causes a reload when the mark goes away, which is harmless because the driver never received any light for it.

Tests should pin down a translated door lit at its new place and dark when the light is at its old one, using the positions above. A rotated model with a pivot away from the origin should check that both conversions turn about the pivot. With CastShadow set, the segment should end at the door's moved texel. Another test should light a face, move the light so that the face is still marked but no texel is reached, and expect Changed to be 1 once and then 0. An unmoved face should give the same bytes as before.

@@ -29,6 +29,18 @@
 {
     uint8_t Scale[c_ScaleRows][256];
 };
+
+// Tells which model each face of a world belongs to. Planes, texture axes and texel positions of
+// a face describe it where the level file put it, so lighting a moved model needs its transform.
+// There is one table per world, built by the first frame that has a dynamic light.
+struct Light_FaceModels
+{
+    const Light_WorldData* Owner;
+    const World_BSP* BSP;
+    Light_FaceModels* Next;
+    uint8_t* Models; // one model index per face, behind the record in the same block
+};
+static_assert(WORLD_MAX_MODELS <= 256, "a model index must fit in a byte");
 
 // For m = 1 + i / 8192, these hold the top 20 mantissa bits of sqrt(m) and sqrt(2m). Both results
 // lie in [1, 2), so they share exponent 0 and only the mantissa needs storing.
@@ -45,6 +57,9 @@
 // An all-zero lightmap, given to faces that have no stored light and need nothing built.
 const uint8_t g_Black[LIGHT_MAX_TEXELS * 3] = {};
 
+// The face tables of all worlds that have had a dynamic light.
+Light_FaceModels* g_FaceModels = nullptr;
+
 // Returns bits 32 to 51 of the IEEE double: the part of the high word below the sign and exponent,
 // which is the top 20 mantissa bits.
 uint32_t UpperMantissa(double a_Value)
@@ -102,6 +117,99 @@
     // Works because the request is the first member of Surf_Surface. Light_SetupLightmap then
     // checks that the result lies inside bsp->Surfaces before using it.
     return reinterpret_cast<Surf_Surface*>(a_Request);
+}
+
+// The face table of a world, or null when none has been built.
+const Light_FaceModels* FindFaceModels(const Light_WorldData* a_Owner)
+{
+    const Light_FaceModels* table = g_FaceModels;
+    while (table != nullptr && table->Owner != a_Owner)
+        table = table->Next;
+    return table;
+}
+
+// Unlinks and frees the face table of a world; a world without one is left alone.
+void DropFaceModels(const Light_WorldData* a_Owner)
+{
+    for (Light_FaceModels** link = &g_FaceModels; *link != nullptr; link = &(*link)->Next)
+    {
+        Light_FaceModels* table = *link;
+        if (table->Owner != a_Owner)
+            continue;
+        *link = table->Next;
+        Mem_Free(table);
+        return;
+    }
+}
+
+// Enters a_Model for every face held by the nodes of the model's tree. The stack is bounded in
+// the same way as in MarkLightInNode.
+void AssignFacesToModel(const GBSP_BSPData& a_Data, int a_Model, uint8_t* a_Models)
+{
+    int32_t stack[BSP_MAX_TREE_DEPTH + 2];
+    int top = 0;
+    stack[top++] = a_Data.Models[a_Model].RootNode;
+    while (top > 0)
+    {
+        const int32_t node = stack[--top];
+        if (node < 0)
+            continue;
+        const GBSP_Node& n = a_Data.Nodes[node];
+        std::fill_n(a_Models + n.FirstFace, n.NumFaces, static_cast<uint8_t>(a_Model));
+        stack[top++] = n.Children[0];
+        stack[top++] = n.Children[1];
+    }
+}
+
+// Makes sure the world has a face table for its current BSP. On a failed allocation it logs the
+// error and returns false.
+bool PrepareFaceModels(const geWorld* a_World)
+{
+    const World_BSP* bsp = a_World->CurrentBSP;
+    const Light_FaceModels* existing = FindFaceModels(a_World->LightInfo);
+    if (existing != nullptr && existing->BSP == bsp)
+        return true;
+    DropFaceModels(a_World->LightInfo);
+
+    const GBSP_BSPData& d = bsp->BSPData;
+    const size_t size = sizeof(Light_FaceModels) + static_cast<size_t>(d.NumFaces);
+    auto* table = static_cast<Light_FaceModels*>(Mem_AllocateClear(static_cast<uint32_t>(size)));
+    if (table == nullptr)
+    {
+        ERRORLOG_ADD(WORLD_ERR_MEMORY);
+        return false;
+    }
+    table->Owner = a_World->LightInfo;
+    table->BSP = bsp;
+    table->Models = reinterpret_cast<uint8_t*>(table + 1);
+    for (int m = 0; m < d.NumModels && m < WORLD_MAX_MODELS; ++m)
+        AssignFacesToModel(d, m, table->Models);
+    table->Next = g_FaceModels;
+    g_FaceModels = table;
+    return true;
+}
+
+// The model a face belongs to; model 0, the static world, when no table matches the BSP.
+const World_Model& ModelOfFace(const World_BSP* a_BSP, const Light_WorldData* a_Lights, int32_t a_Face)
+{
+    const Light_FaceModels* table = FindFaceModels(a_Lights);
+    return a_BSP->Models[table != nullptr && table->BSP == a_BSP ? table->Models[a_Face] : 0];
+}
+
+// Undoes the model's transform about its pivot.
+void WorldToModel(const World_Model& a_Model, const Vec3d* a_Point, Vec3d* a_Result)
+{
+    Vec3d_Subtract(a_Point, &a_Model.Pivot, a_Result);
+    Xform_InverseTransform(&a_Model.XForm, a_Result, a_Result);
+    Vec3d_Add(a_Result, &a_Model.Pivot, a_Result);
+}
+
+// Applies the model's transform about its pivot.
+void ModelToWorld(const World_Model& a_Model, const Vec3d* a_Point, Vec3d* a_Result)
+{
+    Vec3d_Subtract(a_Point, &a_Model.Pivot, a_Result);
+    Xform_Transform(&a_Model.XForm, a_Result, a_Result);
+    Vec3d_Add(a_Result, &a_Model.Pivot, a_Result);
 }
 
 // Walks a model tree without recursion and sets a_Bit in the DLightMask of each node face the
@@ -161,7 +269,8 @@
 // Adds each light whose bit is set in the surface's mask into g_Accum, which the caller has
 // already filled with the stored styles. c is the radius left after the light's distance from the
 // face plane. s0 and t0 are the light's position along the texture axes, relative to the lightmap
-// origin. The return value says whether any texel gained light.
+// origin. Both use the light's position in the space of the face's model, while shadow rays run in
+// world space. The return value says whether any texel gained light.
 bool AddDynamicLights(Surf_Surface* a_Surf, const World_BSP* a_BSP, const Light_WorldData* a_Lights, int a_W,
                       int a_H)
 {
@@ -169,22 +278,32 @@
     const GBSP_Face& face = d.Faces[a_Surf->Request.FaceIndex];
     const GBSP_TexInfo& ti = d.TexInfos[face.TexInfo];
     const GBSP_Plane& plane = d.Planes[face.PlaneNum];
+    const World_Model& model = ModelOfFace(a_BSP, a_Lights, a_Surf->Request.FaceIndex);
+    // The texel grid where the model stands now, for the shadow rays.
+    Vec3d origin;
+    Vec3d stepS;
+    Vec3d stepT;
+    ModelToWorld(model, &a_Surf->T2WOrigin, &origin);
+    Xform_Rotate(&model.XForm, &a_Surf->T2WStepS, &stepS);
+    Xform_Rotate(&model.XForm, &a_Surf->T2WStepT, &stepT);
     bool changed = false;
     for (int i = 0; i < LIGHT_MAX_DYNAMIC; ++i)
     {
         const geLight& light = a_Lights->Lights[i];
         if (!light.Used || !(a_Surf->DLightMask & (1u << i)))
             continue;
-        const float c = light.Radius - std::fabs(Plane_Distance(&plane, &light.Pos));
+        Vec3d pos;
+        WorldToModel(model, &light.Pos, &pos);
+        const float c = light.Radius - std::fabs(Plane_Distance(&plane, &pos));
         if (c <= 0.0f)
             continue;
         // 64-bit fixed point: light positions and texture axes come from
         // the game and the file and may be far apart.
         const int64_t ci = World_ToInt(c);
-        const int64_t s0 = (static_cast<int64_t>(World_ToInt(Vec3d_DotProduct(&light.Pos, &ti.Vecs[0]))) -
+        const int64_t s0 = (static_cast<int64_t>(World_ToInt(Vec3d_DotProduct(&pos, &ti.Vecs[0]))) -
                             a_Surf->Request.MinS) *
                            a_Surf->XStep;
-        const int64_t t0 = (static_cast<int64_t>(World_ToInt(Vec3d_DotProduct(&light.Pos, &ti.Vecs[1]))) -
+        const int64_t t0 = (static_cast<int64_t>(World_ToInt(Vec3d_DotProduct(&pos, &ti.Vecs[1]))) -
                             a_Surf->Request.MinT) *
                            a_Surf->YStep;
         int32_t* acc = g_Accum;
@@ -201,13 +320,13 @@
                 const int64_t dist = std::max(du, dv) + std::min(du, dv) / 2;
                 if (dist >= ci)
                     continue;
-                // The texel's world position is T2WOrigin plus s and t steps. The texel is skipped
-                // when Trace_ShadowRay returns true for the segment from the light to the texel.
+                // The texel's world position is the moved origin plus s and t steps. The texel is
+                // skipped when Trace_ShadowRay returns true for the segment from the light to it.
                 if (light.CastShadow)
                 {
-                    Vec3d texel = a_Surf->T2WOrigin;
-                    Vec3d_AddScaled(&texel, static_cast<float>(s), &a_Surf->T2WStepS, &texel);
-                    Vec3d_AddScaled(&texel, static_cast<float>(t), &a_Surf->T2WStepT, &texel);
+                    Vec3d texel = origin;
+                    Vec3d_AddScaled(&texel, static_cast<float>(s), &stepS, &texel);
+                    Vec3d_AddScaled(&texel, static_cast<float>(t), &stepT, &texel);
                     if (Trace_ShadowRay(&light.Pos, &texel))
                         continue;
                 }
@@ -372,6 +491,8 @@
 
 void Light_FreeWorldData(geWorld* World)
 {
+    // The table is found by this address, which a later world may be given again.
+    DropFaceModels(World->LightInfo);
     Mem_Free(World->LightInfo);
     World->LightInfo = nullptr;
 }
@@ -456,13 +577,16 @@
 // Must run once per frame before the lightmaps are set up. It advances the styles, and
 // Light_SetupLightmap treats a surface as dynamically lit only if its DLightFrame equals CurFrame.
 // Each light is moved into the space of every model visible this frame by undoing the model's
-// transform about its pivot. Models whose tree is a single leaf are skipped.
+// transform about its pivot. Models whose tree is a single leaf are skipped. Returns false, with
+// no surface marked, when the table of the faces' models cannot be allocated.
 bool Light_PrepareFrame(geWorld* World)
 {
     Light_WorldData* data = World->LightInfo;
     AdvanceStyles(data);
     if (data->NumLights <= 0)
         return true;
+    if (!PrepareFaceModels(World))
+        return false;
     World_BSP* bsp = World->CurrentBSP;
     const GBSP_BSPData& d = bsp->BSPData;
     for (int i = 0; i < LIGHT_MAX_DYNAMIC; ++i)
@@ -476,9 +600,7 @@
             if (!model.Valid || model.VisFrame != World->CurFrame || d.Models[m].RootNode < 0)
                 continue;
             Vec3d pos;
-            Vec3d_Subtract(&light.Pos, &model.Pivot, &pos);
-            Xform_InverseTransform(&model.XForm, &pos, &pos);
-            Vec3d_Add(&pos, &model.Pivot, &pos);
+            WorldToModel(model, &light.Pos, &pos);
             MarkLightInNode(bsp, d.Models[m].RootNode, &pos, light.Radius, 1u << i, World->CurFrame);
         }
     }
@@ -517,11 +639,10 @@
                          !(d.TexInfos[face.TexInfo].Flags & TEXINFO_NO_DYNAMIC_LIGHT);
     // The driver keeps the lightmap it was given until told it changed: a
     // surface that dynamic light has left must be drawn again without it.
-    bool changed = !dynamic && (surf->Flags & SURF_DYNAMIC_LIT) != 0;
-    if (dynamic)
-        surf->Flags |= SURF_DYNAMIC_LIT;
-    else
-        surf->Flags &= ~SURF_DYNAMIC_LIT;
+    // That includes a surface still marked by a light that reaches none of its
+    // texels, so the flag is set again below only when a texel gains light.
+    bool changed = (surf->Flags & SURF_DYNAMIC_LIT) != 0;
+    surf->Flags &= ~SURF_DYNAMIC_LIT;
     if (!dynamic && !(surf->Flags & SURF_ANIMATED))
     {
         surf->Request.LightmapData = const_cast<uint8_t*>(stored != nullptr ? stored : g_Black);
@@ -582,7 +703,10 @@
             }
         }
         if (dynamic && AddDynamicLights(surf, bsp, lights, w, h))
+        {
+            surf->Flags |= SURF_DYNAMIC_LIT;
             changed = true;
+        }
         // Converts 8.8 fixed point to bytes: 51200 gives 200, negatives give 0 and anything from
         // 65536 up gives 255.
         for (int i = 0; i < texels * 3; ++i)
